The keyframe tests judge pictures only from a raw pointer and a size. The keyframe rule also has a form that takes a demuxed packet, where the container's keyframe flag can matter, and these tests do not exercise it. A wrong choice there would make a viewer join at a picture that cannot be decoded, or miss one that can. Please cover the packet form: agreement with the byte form on the existing cases, start codes winning over a wrong flag, and the flag deciding for length-led H.264 and HEVC units and for Windows Media and VC-1.

JudgesWherePicturesCanBeJoined makes two calls to Keyframes::StartsPictures for each case, and both pass c.bytes.data() and a size. The first call expects c.whole and the second expects c.start. The header declares a second overload that takes a const AVPacket&, a codec and a unitLengths option. It goes by the picture's bytes where the codec's start codes tell, and otherwise by the container's keyframe flag. The parameterised test never reaches that overload, so the choice between bytes and flag is not pinned there.

That choice matters because the two sources can disagree. A container may flag a predicted picture as a keyframe, or leave an intra picture unflagged. If the overload trusted the wrong source, a join would either start on a picture that needs earlier ones, or wait past a usable one. The byte form cannot reveal such a mistake, because it has no flag to consult.

The first step is to run each existing case through the packet form as well, expecting c.whole, since the overload is documented as judging a whole picture. I leave the flag unset for these packets. For a case where c.whole is true, the packet can then pass only if the bytes were read, because the flag says the opposite. For a case where c.whole is false, the bytes and the flag agree, so that check is weaker, and the opposite disagreement needs a test of its own.

That test uses flagged pictures whose bytes show they are predicted. Take the H.264 bytes 0, 0, 1, 0x21, 0x98, 0x80: the slice header starts with first_mb_in_slice 0 and then slice_type 5, which is P. The present checks would pass these bytes only as a pointer and a size, with no flag involved. The new check puts them in a packet with AV_PKT_FLAG_KEY set and expects false. An HEVC trailing picture and an MPEG-2 predicted picture get the same treatment. I considered setting the flag to the opposite of c.whole for every case instead. However, the header's wording leaves some doubt about flagged bytes that hold no start code at all, so I prefer to name three inputs that the documented rule settles clearly.

The unitLengths option needs an input where reading the bytes would mislead. A four-byte length of 0x165 is stored as 0, 0, 1, 0x65, which looks exactly like the start code and unit header of an H.264 IDR slice. A length of 0x126 gives 0, 0, 1, 0x26, and 0x26 is 19 << 1, the header byte of an HEVC random-access picture. With unitLengths true, the new test expects false for the unflagged packet and true for the flagged one. If the option were ignored, the unflagged packet would probably be taken for a keyframe because of its length field. I size the vector to four bytes plus the stated length, so the length field is truthful; the payload is zeros because only the flag should count.

Windows Media and VC-1 fall to the flag without any option. For AV_CODEC_ID_WMV3 and AV_CODEC_ID_VC1 I use four bytes that contain no start code, 0x11, 0x22, 0x33, 0x44, and expect the answer to follow the flag in both directions. An implementation that always answered false for a codec it cannot parse would fail on the flagged packet.

All of this needs packets with chosen contents and a chosen flag, so a small helper next to Frame is worthwhile. It allocates the packet, copies the bytes in with std::copy, and sets AV_PKT_FLAG_KEY on request. It returns an AvPacketPtr, so each packet is freed by its owner. It checks av_new_packet with EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. std::copy calls for the algorithm header.

The new tests go in a separate suite, PictureKeyframe, because KeyframeRule is a parameterised fixture and plain TEST cases should not share its name. The loops use SCOPED_TRACE with avcodec_get_name, so a failure says which codec it concerns. The two existing expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     q.packet->pts = q.packet->dts = int64_t(seconds * 90000);
     q.setup = setup;
     return q;
+}
+
+// A whole picture as a demuxer gives it: its bytes, and whether the container flags it a keyframe.
+AvPacketPtr Picture(const std::vector<uint8_t>& bytes, bool flagged) {
+    AvPacketPtr packet(av_packet_alloc());
+    EXPECT_EQ(av_new_packet(packet.get(), int(bytes.size())), 0);
+    std::copy(bytes.begin(), bytes.end(), packet->data);
+    if (flagged) packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
 }
 
 // A picture with an empty AVFrame; the queue tests here read only its pts.
@@ -253,6 +263,9 @@
     // sets cut off before a slice can still start a keyframe, though they are not yet a whole one.
     EXPECT_EQ(Keyframes::StartsPictures(c.bytes.data(), int(c.bytes.size()), c.codec, true), c.whole);
     EXPECT_EQ(Keyframes::StartsPictures(c.bytes.data(), int(c.bytes.size()), c.codec, false), c.start);
+    // As a packet the container does not flag, a keyframe is still known by its bytes.
+    const AvPacketPtr packet = Picture(c.bytes, false);
+    EXPECT_EQ(Keyframes::StartsPictures(*packet, c.codec), c.whole);
 }
 
 // Slice headers: first_mb_in_slice 0 ("1"), then slice_type 7 (I: "0001000") or 5 (P: "00110").
@@ -282,6 +295,36 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, KeyframeRule, testing::ValuesIn(kKeyframeCases),
                          [](const testing::TestParamInfo<KeyframeCase>& info) { return info.param.name; });
 
+// Predicted pictures that the container wrongly flags as keyframes.
+TEST(PictureKeyframe, StartCodesOutweighTheFlag) {
+    EXPECT_FALSE(Keyframes::StartsPictures(*Picture({0, 0, 1, 0x21, 0x98, 0x80}, true), AV_CODEC_ID_H264));
+    EXPECT_FALSE(Keyframes::StartsPictures(*Picture({0, 0, 1, 1 << 1, 0x01, 0xAF}, true), AV_CODEC_ID_HEVC));
+    EXPECT_FALSE(
+        Keyframes::StartsPictures(*Picture({0, 0, 1, 0x00, 0x00, 0x10, 0xFF}, true), AV_CODEC_ID_MPEG2VIDEO));
+}
+
+TEST(PictureKeyframe, UnitsLedByTheirLengthsGoByTheFlag) {
+    for (const AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
+        SCOPED_TRACE(avcodec_get_name(codec));
+        // The lengths 0x165 and 0x126 read as the start codes of an H.264 IDR slice and of an HEVC
+        // random-access picture, so the bytes would mislead here.
+        const uint8_t low = codec == AV_CODEC_ID_H264 ? 0x65 : 0x26;
+        std::vector<uint8_t> bytes = {0, 0, 1, low};
+        bytes.resize(size_t(4 + 0x100 + low));
+        EXPECT_FALSE(Keyframes::StartsPictures(*Picture(bytes, false), codec, true));
+        EXPECT_TRUE(Keyframes::StartsPictures(*Picture(bytes, true), codec, true));
+    }
+}
+
+TEST(PictureKeyframe, WindowsMediaGoesByTheFlag) {
+    for (const AVCodecID codec : {AV_CODEC_ID_WMV3, AV_CODEC_ID_VC1}) {
+        SCOPED_TRACE(avcodec_get_name(codec));
+        const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};  // no start code
+        EXPECT_FALSE(Keyframes::StartsPictures(*Picture(bytes, false), codec));
+        EXPECT_TRUE(Keyframes::StartsPictures(*Picture(bytes, true), codec));
+    }
+}
+
 }  // namespace
 
 namespace {
